Appending to a text with += is cheap only for some runs. Once a statement joins more than eight pieces, it is evaluated as a whole expression, so a text built that way in a loop is written out again on every append. Literals with escapes, such as a line end, are decoded again on each append that goes through the piece-by-piece join, even when the run already has a plan. We want such joins to grow the text in place whatever their number of pieces, and to reuse the decoded literals a plan keeps. Resulting texts and the size limit must stay the same.

I start from `joined_text`, the function that handles `name += a + b + ...` when everything involved is a text. Its comment states the goal: a text that only the name's binding holds grows in place, so building it by appends takes time linear in its length. Two details in the same lines work against that goal.

The first is the guard `run.size() > 2 * kMaxJoined`, with `kMaxJoined` equal to 8. A run of n pieces joined by + has 2n - 1 tokens, so eight pieces make 15 tokens and pass, while nine make 17 and are refused. `compound_value` then evaluates the whole expression, in which the current text is one of the operands. In a loop the cost of each append therefore follows the length already built, not the length being added.

The second is in `text_piece`. For a literal with escapes it makes a vector with room for `kMaxJoined` strings, decodes the literal into it and returns a pointer to the result. The vector is local to one call of `joined_text`, so the next execution of the same statement allocates and decodes again. A line end after a name is about the most ordinary thing to append, so this is not a rare path.

The eight exists for two fixed sizes: the `pieces` array on the stack and the reserve that keeps decoded strings from moving while pointers to them are held. Neither is a rule of the language. Raising the constant would only move the cliff, and it would make the reserve for escapes larger for short joins too. I prefer to keep eight as the number stored without an allocation and let longer runs spill into a vector.

That suggests a small class, `JoinPieces`, which owns the list, the decoded strings, the byte count and the flag that says whether a piece is the target text itself. `joined_text` then keeps only the decision of where the result goes: in place, into a new text in the name's own binding, or out to the caller. The class is not copyable, because its pointers may refer to strings inside it.

For the escapes, the run's compound plan already has what is needed. The plan header describes a `Token` piece as holding a text with its escapes decoded, and the plan stays on the run between executions. So `joined_text` takes the plan as a pointer, and `text_piece` asks it first. In `compound_value` the pointer is null when no plan exists yet, and decoding into a local string remains the fallback there.

Finding the right piece needs care, because the compound plan is built over the rewritten run, in which the name and the operator come before the run's own tokens. Token i of the run is therefore token i + 2 of the plan. I give that 2 a name, `kRewrittenLead`, and use it in the `reserve` of the rewrite as well, so the two places visibly depend on the same layout. When a run is only names and literals joined by +, each token should be one piece, which makes the lookup a direct index instead of a search.

I do not rely on that correspondence blindly. `kept_literal` checks that the plan is a compound one, that the index is in range, that the piece is a `Token` piece starting at exactly that token, and that it is a text literal. The type check matters because an operator token also carries a text value. If any check fails it returns null and the literal is decoded as it is today, so a plan of another form costs time but cannot supply the wrong characters.

Another option is to admit escaped literals to the short appends that `find_short_shape` recognises. The declarations that callers use describe that shape as literals without escapes or names, so I leave its meaning alone. Appends with an escaped literal keep going through `join_stored`, and they lose the allocation and the decoding once the plan holds the literal.

Take `t` holding "ab" and the statement `t += "1" + "2" + ... + "9"`. Today the run has 17 tokens, the guard refuses it, and the expression is evaluated in full. With the new lines, eight pointers go into `first_`, the ninth into `rest_`, the byte count is 9 and the total is 11. If nothing else holds the text, it grows in place to "ab123456789"; if it is shared, a new text with the same characters is made.

Now take `t += x + "\n"` with `x` holding "ab" and a compound plan already made. Today each execution reserves eight strings and decodes the literal to one line-end character. Under the new lines the literal is token 2 of the run, so piece 4 of the plan is read and its decoded text is used directly. Three bytes are appended either way, and `decoded_` stays empty.

The edge cases keep their present treatment. A piece that is the target text still rules out growing in place, since its length would change while it is being read. A total above `kMaxValueBytes` still returns false, so the general way reports the failure. A long run whose last name holds a number is given up before any binding changes, at the cost of having read the earlier pieces. When literals must be decoded locally, the vector reserves one string per possible piece, so the pointers stay valid for any run length.

One assumption has to be checked outside these lines. The general way has a nesting limit, and a long chain of + probably does not count as nesting, because such a chain associates to the left. If it did count, a very long `+=` of texts would now succeed where the expression fails, so I want that confirmed with a chain far longer than nine pieces.

Tests should run appends of eight, nine and several dozen pieces and compare each with the text expected, both when the target is unshared and when a second name holds it, which must keep its old value. The target should also appear among the pieces beyond the eighth. Literals with escapes need a loop of at least three executions, so that the path without a plan and the path with one both run, and one case should have more than eight such literals. A long run ending in a name bound to a number should give the same outcome as before.

@@ -1,6 +1,7 @@
 // Compound assignment: name op= run is the run `name op run`, the run's tokens unbracketed.
-#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/limits.h"
 #include "core/evaluator.h"
@@ -14,19 +15,39 @@
 
 namespace {
 
-// The most texts one += joins by the short way.
-constexpr size_t kMaxJoined = 8;
-
-// The characters a text literal or a name bound to a text stands for, when the token is one;
-// decoded into a text of decoded's when it has escapes. The list is made only then: most joins
-// have none.
-const std::string* text_piece(const Token& t, const VarTable& vars,
-                              std::optional<std::vector<std::string>>& decoded) {
+// How many pieces of one += are listed without an allocation.
+constexpr size_t kPiecesInPlace = 8;
+
+// The tokens of a rewritten run, name op run, that stand before the run's own.
+constexpr size_t kRewrittenLead = 2;
+
+// The characters of the literal at token i of a run as the run's compound plan keeps them,
+// escapes decoded; null where the plan has no piece that is this literal alone.
+const std::string* kept_literal(const Plan& plan, size_t i) {
+  // Where names and literals are joined by +, every token is one piece: the piece has the
+  // number of its token.
+  const size_t at = i + kRewrittenLead;
+  if (plan.use != Plan::Use::Compound || at >= plan.pieces.size()) return nullptr;
+  const eval::PlanPiece& piece = plan.pieces[at];
+  if (piece.kind != eval::PlanPiece::Kind::Token || piece.at != at) return nullptr;
+  // An operator's token holds a text too.
+  const Token& t = piece.token;
+  return t.type == TokType::Str && t.value.is_str() ? &t.value.as_str() : nullptr;
+}
+
+// The characters token i of the run stands for, when it is a text literal or a name bound to a
+// text. A literal with escapes is read from plan, the run's compound plan; where there is none
+// (null) or it does not keep the literal, it is decoded into a text of decoded's.
+const std::string* text_piece(std::span<const Token> run, size_t i, const Plan* plan,
+                              const VarTable& vars, std::vector<std::string>& decoded) {
+  const Token& t = run[i];
   if (t.type == TokType::Str && t.value.is_str()) {
     if (!eval::literal_escapes(t)) return &t.text();
-    if (!decoded) decoded.emplace().reserve(kMaxJoined);  // never more: the texts stay put
-    decoded->push_back(eval::decode_literal(t.text()));
-    return &decoded->back();
+    if (const std::string* kept = plan ? kept_literal(*plan, i) : nullptr) return kept;
+    // Room for every piece of the run at once: the texts stay put.
+    if (decoded.empty()) decoded.reserve(run.size() / 2 + 1);
+    decoded.push_back(eval::decode_literal(t.text()));
+    return &decoded.back();
   }
   if (t.type != TokType::Id) return nullptr;
   const Value* v = vars.get(t.sym);
@@ -76,39 +97,77 @@
   }
 }
 
+// The texts one += joins, in order: the first kPiecesInPlace of them listed in place, any
+// further ones in a list that only a longer run makes.
+class JoinPieces {
+ public:
+  JoinPieces() = default;
+  // A piece may point at a text decoded here.
+  JoinPieces(const JoinPieces&) = delete;
+  JoinPieces& operator=(const JoinPieces&) = delete;
+
+  // Reads the pieces of a run of an odd number of tokens, to be appended to left. False where
+  // the run is not text literals and names of texts joined by +.
+  bool read(std::span<const Token> run, const Plan* plan, const VarTable& vars,
+            const std::string& left) {
+    for (size_t i = 0; i < run.size(); i += 2) {
+      if (i > 0 && eval::op_char(run[i - 1]) != '+') return false;
+      const std::string* piece = text_piece(run, i, plan, vars, decoded_);
+      if (!piece) return false;
+      bytes_ += piece->size();
+      reads_left_ = reads_left_ || piece == &left;
+      if (n_ < kPiecesInPlace) {
+        first_[n_++] = piece;
+        continue;
+      }
+      if (rest_.empty()) rest_.reserve(run.size() / 2 + 1 - kPiecesInPlace);
+      rest_.push_back(piece);
+    }
+    return true;
+  }
+
+  // The bytes the pieces add.
+  size_t bytes() const { return bytes_; }
+  // Whether a piece is the text appended to, which must then be read before it grows.
+  bool reads_left() const { return reads_left_; }
+  // Appends every piece, into room already reserved.
+  void append_to(std::string& to) const {
+    for (size_t k = 0; k < n_; ++k) append_piece(to, *first_[k]);
+    for (const std::string* piece : rest_) append_piece(to, *piece);
+  }
+
+ private:
+  const std::string* first_[kPiecesInPlace];
+  size_t n_ = 0;  // the pieces in first_
+  std::vector<const std::string*> rest_;
+  std::vector<std::string> decoded_;
+  size_t bytes_ = 0;
+  bool reads_left_ = false;
+};
+
 // name += a + b + ..., when name holds a text and the run is texts (literals or names of
 // them) joined by +: every one appended in turn, as the rewritten expression would join them,
 // without writing it out. A text that only the name's binding holds grows in place, so that
 // a text built by appends takes time linear in its length, and stored is set: the binding
-// holds the result already. False for any other run.
-bool joined_text(const Token& varname, char op, std::span<const Token> run, VarTable& vars,
-                 Value& out, bool& stored) {
-  if (op != '+' || run.size() % 2 == 0 || run.size() > 2 * kMaxJoined) return false;
+// holds the result already. False for any other run. plan is the run's compound plan, null
+// where none is made.
+bool joined_text(const Token& varname, char op, std::span<const Token> run, const Plan* plan,
+                 VarTable& vars, Value& out, bool& stored) {
+  if (op != '+' || run.size() % 2 == 0) return false;
   // The binding, found once: where the text may grow when nothing else shares it.
   Value* own = vars.private_value(varname.sym);
   const Value* left = own ? own : vars.get(varname.sym);
   if (!left || !left->is_str()) return false;
-  std::optional<std::vector<std::string>> decoded;
-  const std::string* pieces[kMaxJoined];
-  size_t n = 0;
-  size_t total = left->as_str().size();
-  // A piece that is the text itself must be read before the text grows.
-  bool self = false;
-  for (size_t i = 0; i < run.size(); i += 2) {
-    if (i > 0 && eval::op_char(run[i - 1]) != '+') return false;
-    const std::string* piece = text_piece(run[i], vars, decoded);
-    if (!piece) return false;
-    total += piece->size();
-    self = self || piece == &left->as_str();
-    pieces[n++] = piece;
-  }
+  JoinPieces pieces;
+  if (!pieces.read(run, plan, vars, left->as_str())) return false;
+  const size_t total = left->as_str().size() + pieces.bytes();
   // Past the limit the general way reports the failure.
   if (total > kMaxValueBytes) return false;
-  if (own && !self) {
+  if (own && !pieces.reads_left()) {
     if (std::string* grown = text_in_place(own->as_text_ref())) {
       // The library's reserve is a call even when the room is there.
       if (grown->capacity() < total) grown->reserve(total);
-      for (size_t k = 0; k < n; ++k) append_piece(*grown, *pieces[k]);
+      pieces.append_to(*grown);
       stored = true;
       return true;
     }
@@ -118,7 +177,7 @@
   std::string& joined = *text_in_place(made);
   joined.reserve(total);
   joined += left->as_str();
-  for (size_t k = 0; k < n; ++k) append_piece(joined, *pieces[k]);
+  pieces.append_to(joined);
   // Into the binding found above, when it is the name's own, rather than bound again.
   if (own) {
     *own = Value(std::move(made));
@@ -228,7 +287,7 @@
   if (run[0].type != TokType::Str && run[0].type != TokType::Id) return false;
   Value joined;
   bool stored = false;
-  if (!joined_text(name, op, run, vars, joined, stored)) return false;
+  if (!joined_text(name, op, run, run.plan.get(), vars, joined, stored)) return false;
   if (!stored) vars.set(name.sym, std::move(joined));
   return true;
 }
@@ -263,7 +322,7 @@
   Value result;
   auto rewrite = [&] {
     TokenList rewritten;
-    rewritten.reserve(run.size() + 2);
+    rewritten.reserve(run.size() + kRewrittenLead);
     const PosRef& at = run.front().pos;
     rewritten.push_back(name);
     rewritten.back().pos = at;
@@ -276,7 +335,8 @@
     TRY(Token t, evaluate_run(std::span<const Token>(rewritten), &vars, log, fallback));
     return std::move(t.value);
   };
-  // The plan keeps the rewritten run it was made for.
+  // The plan keeps the rewritten run it was made for, and its literals with their escapes
+  // decoded, which a join of texts reads.
   PlanRef spare;
   const Plan* plan = nullptr;
   if (evaluator().plans) {
@@ -293,7 +353,7 @@
       return exprtext::value_of(number);
   }
   // A text that grows by a text is joined in place of the whole expression's way.
-  if (joined_text(name, op, run, vars, result, stored)) return result;
+  if (joined_text(name, op, run, plan, vars, result, stored)) return result;
   if (!plan) return general();
   TRY(Token t, Evaluate(plan->own, &vars, log, fallback).run_plan(*plan));
   return std::move(t.value);
